Captions in the sidebar totals come from language files that anyone can write, but the code that turns them into spoken names deletes each "&" it finds. A caption written with "&&", which the screen shows as one ampersand, loses it for screen readers, and so does a panel title with a plain "&". The expenses word in the day summary loses an escaped ampersand too. A blank or missing caption leaves the amount's accessible name starting with a space. Spoken names and the summary should keep the ampersands a user sees, and an amount without a caption should be named by its figure alone.

Three places clean a translated text with the same call, `remove(QLatin1Char('&'))`: the `Name` that `TSpokenCaption::text` returns, the `caption` lambda in `NameTotalLabels`, and the `expenses` string in `RefreshDaySummary`. The call treats each ampersand as a mnemonic marker. Qt's rule is narrower: a single "&" marks the shortcut letter, while "&&" is the escape for an ampersand that belongs to the words. Removing both characters of the pair therefore deletes part of the caption.

The texts are not fixed by the program. Language files can be written by anyone, and `NameTotalLabels` runs again when a translated text is applied, so a caption with a real ampersand is legitimate input. Sighted users see the ampersand and screen reader users do not hear it, although the accessible name exists precisely to repeat the visible caption.

Take a caption of "Food && Rent" with an amount of "1,200.00". The present lambda returns "Food  Rent" with two blanks in the middle, so the accessible name becomes "Food  Rent 1,200.00". With the new helper the lambda returns "Food & Rent" and the name is "Food & Rent 1,200.00". An ordinary caption such as "&Income" gives "Income" both before and after, so the common case does not move.

The helper, `withoutMnemonics`, walks the string once. When it meets an ampersand it skips it and takes the next character as it stands, so "&I" leaves "I" and "&&" leaves "&". A run such as "&&&Fees" gives "&Fees", because the first pair is the escape and the third ampersand marks the letter. An ampersand at the very end has nothing after it, so the loop stops there and the result simply lacks it, which is what the present code gives as well. I prefer this to a chain of `replace` calls, which would need a placeholder character to protect the escaped pair and would then have to assume that no translation contains that placeholder.

The panel titles need a different rule. The `caption` lambda is also used for `laActualSidebar` and `laExpectedSidebar`, and a `QLabel` interprets mnemonics only when it has a buddy. Without one it draws its text literally, so a title of "Profit & Loss" appears exactly like that, while the present lambda turns it into "Profit  Loss". Running the new helper over a title would still be wrong, since it would drop the single ampersand. So `shownText` takes the label itself and asks `buddy()`: with a buddy the markers are resolved, without one the text is returned unchanged. The titles probably have no buddy, as they head a whole panel and not one amount. The captions that `TSpokenCaption` serves should have one, and both points are worth confirming while testing.

The expenses word is a separate case. Its comment says that the message is also a check box's caption, so the mnemonic rule applies to the source text even though the word ends up in the middle of a sentence. There is no label to ask at that point, so `RefreshDaySummary` calls `withoutMnemonics` directly on `msgExpenses.text()`. I leave the income and refunds words alone, because the present code does not strip them and nothing in those lines suggests that they carry markers.

The other weak input is a caption that is not there. The lambda's own comment admits that a caption that is not found gives an empty string and that the name then starts with a space. The same happens when a translation is blank or consists only of spaces, because the result is trimmed before the join. For an amount of "1,200.00" the name is now " 1,200.00". The new `spokenAmount` returns the amount by itself when the caption is empty and otherwise joins the two with one space, as today, so the name becomes "1,200.00".

I considered falling back to the label's object name or to an English word when a caption is empty. An object name is meaningless to a listener, and an English word in another language's interface would be a surprise, so the plain figure is the honest result. Trimming the joined string would also remove the leading space, but stating the empty case in a helper shows why it exists, and it leaves the amount's own text untouched.

The three helpers sit in the anonymous namespace ahead of `TSpokenCaption`, because its `text` override needs `shownText`. No signature changes and no header is involved, so the callers compile as before. Two comments need to follow the behaviour: the one in `TSpokenCaption::text` that speaks of the label text without its markers, and the one in the lambda that describes the leading space.

A test can set a caption's text, call `NameTotalLabels` and read `accessibleName` on the amount. It should pin "&Income", "Food && Rent", a trailing ampersand and an empty caption. A title with a single "&" should be checked through the text that the panel contributes, probably the accessible description. For the day summary, giving the expenses message an escaped ampersand and calling `RefreshDaySummary` should show one ampersand in `laDailyTotal`. A caption's accessible interface should return the same words as the caption part of its amount's name, which guards against the two paths drifting apart again.

@@ -29,6 +29,38 @@
     return l;
 }
 
+// A caption's words without its mnemonic marks: a single '&' only marks the shortcut letter, while
+// "&&" stands for one '&' that belongs to the words. Language files may use both.
+QString withoutMnemonics(const QString &caption)
+{
+    QString words;
+    words.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a '&' is taken as it is, so "&&" leaves one '&'. A '&' at the very
+        // end marks nothing and is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        words.append(caption.at(i));
+    }
+    return words;
+}
+
+// The label's text as the screen shows it. QLabel reads '&' as a mnemonic mark only when it has a
+// buddy; without one, as in a panel's title, each '&' is drawn and so stays.
+QString shownText(const QLabel &label)
+{
+    return label.buddy() ? withoutMnemonics(label.text()) : label.text();
+}
+
+// What a screen reader says for an amount: its caption and its figure, or the figure alone when
+// the caption is empty.
+QString spokenAmount(const QString &caption, const QString &amount)
+{
+    if (caption.isEmpty())
+        return amount;
+    return caption + QLatin1Char(' ') + amount;
+}
+
 // Set on a caption whose words its amount already speaks.
 const char *const kSpokenByAmount = "spokenByAmount";
 
@@ -54,9 +86,9 @@
     }
     QString text(QAccessible::Text t) const override
     {
-        // The Name is the label text without its '&' mnemonic markers; other text kinds come from
-        // the base class.
-        return t == QAccessible::Name ? static_cast<QLabel *>(widget())->text().remove(QLatin1Char('&'))
+        // The Name is the label text as the screen shows it, its mnemonic marks resolved; other
+        // text kinds come from the base class.
+        return t == QAccessible::Name ? shownText(*static_cast<QLabel *>(widget()))
                                       : QAccessibleWidget::text(t);
     }
     QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
@@ -291,8 +323,9 @@
     // and with the panel it belongs to, since both panels have the same captions.
     auto caption = [this](const char *name) {
         const auto *l = findChild<const QLabel *>(QLatin1String(name));
-        // A caption that is not found gives an empty string, so the name then starts with a space.
-        return l ? l->text().remove(QLatin1Char('&')).trimmed() : QString();
+        // A caption that is not found gives an empty string, like one that a language file leaves
+        // blank; the amount is then named by its figure alone.
+        return l ? shownText(*l).trimmed() : QString();
     };
     const QString actual = caption("laActualSidebar"), expected = caption("laExpectedSidebar");
     const struct
@@ -315,7 +348,7 @@
             return; // not built yet
         // The caption's text and the amount's text joined by a space, for example "Income
         // 1,200.00".
-        const QString name = caption(t.caption) + QLatin1Char(' ') + t.sidebar->text();
+        const QString name = spokenAmount(caption(t.caption), t.sidebar->text());
         for (QLabel *l : {t.sidebar, t.bottom}) {
             l->setAccessibleName(name);
             // The panel title tells apart the actual and expected captions, which are the same.
@@ -377,7 +410,8 @@
     laDailyTotalLabel->setText(label);
     laDailyTotalLabelBottom->setText(label);
     const QLocale locale;
-    const QString expenses = msgExpenses.text().remove(QLatin1Char('&')); // also a check box's caption
+    // Also a check box's caption, so it may carry a mnemonic mark that has no meaning here.
+    const QString expenses = withoutMnemonics(msgExpenses.text());
     laDailyTotal->setText(formatMessage(QStringLiteral("%s: %s, %s: %s, %s: %s"),
                                         {FDm.DmText(DmTextIncome), income.formatLabel(locale), expenses,
                                          expense.formatLabel(locale), msgRefunds.text(), refund.formatLabel(locale)}));
